The allocation hook for test programs does not see memory requested with an explicit alignment. Creating an object whose type is aligned more strictly than plain `operator new` guarantees does not raise `calls`, `liveBytes` or `peakBytes`, and an allocation failure armed with `failNth` can never land on it. A leak or an unhandled failure there goes unnoticed, although the hook claims to cover every allocation. Allocations with an explicit alignment, single or array, throwing or nothrow, should be counted, measured and made to fail like the others. The figures for ordinary allocations must stay as they are.

The opening comment says that every allocation goes through `allocate` and `release`, but that is true only for the forms of `operator new` and `operator delete` that take no alignment. Since C++17, a new-expression for a type aligned beyond what plain `operator new` guarantees calls a separate overload that takes a `std::align_val_t`. The nested namespace syntax shows that the code already builds as C++17 or later. If a program does not replace those overloads, the standard library supplies its own, and in the usual implementations they take memory from the C allocator without calling plain `operator new`.

Take an `alignas(64)` struct of 64 bytes after `failNth(1)`. Today its allocation goes to the library, so `calls()` stays at 0, `liveBytes()` does not move, and the armed failure waits for some later plain allocation. With the aligned forms routed through `allocate`, the same allocation is call number one and throws `std::bad_alloc`. If nothing is armed, it raises `liveBytes()` by 64 until it is deleted. This matters because the tests compare `liveBytes()` before and after an operation to find leaks, and they subtract a base from `peakBytes()` to bound memory use. Both checks are blind to over-aligned blocks today.

Adding the overloads is not enough on its own, because the present block layout cannot serve them. `allocate` returns `block + kHeader`, and `kHeader` is `alignof(std::max_align_t)`, which is 16 on a typical x86-64 system. `malloc` promises only that fundamental alignment, so the returned pointer is a multiple of 16 but not necessarily of 64. I therefore need spare room in the block and a shift of the caller's bytes to the next suitable address. Once the bytes can shift, `release` can no longer find the `malloc` pointer by stepping back a fixed distance.

I solve that by storing two things in front of the caller's bytes: the requested size, as now, and the pointer that `malloc` returned. They go into a small `Header` struct aligned to `std::max_align_t`, and it always sits directly in front of the returned pointer, however far that pointer was shifted. `release` then works the same way for every block. It reads the header, subtracts the size and frees the stored pointer, so no delete form has to pass its alignment on.

The obvious alternative is `std::aligned_alloc` for the aligned forms. I decide against it because not every platform's library provides it, and because some implementations demand a size that is a multiple of the alignment. The size would also still have to be kept somewhere, so a header padded to the full alignment would be needed anyway. A second pair of functions beside `allocate` and `release` would work too, but it would duplicate the counting and the one-shot failure. One optional alignment parameter on `allocate` keeps that logic in one place and leaves the existing operators as they are.

The spare room is the alignment minus `alignof(std::max_align_t)`. In the 64-byte example on x86-64, that means 16 bytes of header, 48 of spare room and 64 for the caller, so `malloc` is asked for 128. If the block starts at 0x1000, the bytes behind the first header position start at 0x1010, which is 16 past a multiple of 64. They move up by 48 to 0x1040, the header lies at 0x1030, and the caller's range ends at 0x1080, exactly where the block ends. A block that starts at 0x1010 needs a shift of only 32 and also fits.

Ordinary allocations should not notice any of this. A plain request for 40 bytes takes 56 from `malloc` on x86-64 today and returns the address 16 bytes into the block. With the two-field header it still takes 56 and returns the same position, because a pointer and a `std::size_t` fill those 16 bytes. On a platform where the two fields need more than the fundamental alignment, the header grows, but the byte counts do not, since they include only the requested size. The spare room is left out for the same reason.

An explicit call may also pass an alignment smaller than the fundamental one, for example 8. I raise such a value to the minimum, so the subtraction for the spare room cannot wrap around and the header itself stays aligned. Alignments that reach these operators have to be powers of two, so I add no check for other values.

The deallocation side needs every matching form: single and array, sized and unsized, and the nothrow variants that run when a constructor throws. If the single form that takes only the pointer and the alignment were left to the library, it would hand a shifted pointer to the wrong deallocation function. The sized forms keep ignoring the size they receive, as the existing ones do.

A test should allocate an over-aligned struct and check that the address is a multiple of its alignment, that `calls()` rises by one and that `liveBytes()` rises by the struct's size and returns to its old value after the delete. It should repeat this for an array and cover an armed failure in both the throwing and the nothrow form. Code under test that already uses over-aligned types will report more calls and bytes than before, so any fixed bound that touches such code still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new and delete so every allocation goes through allocate and
- * release, which take memory from malloc with the requested size stored in a header in front of
- * the caller's bytes. allocate counts calls, adds to the live byte total and raises the peak;
+ * Replaces the global operator new and delete, the aligned forms included, so every allocation
+ * goes through allocate and release, which take memory from malloc with the requested size and
+ * the malloc pointer stored in a header in front of the caller's bytes. allocate counts calls,
+ * adds to the live byte total and raises the peak;
  * release reads the header back to subtract the same size before freeing. failNth arms a one-shot
  * failure counted from its own call, and fired, calls, liveBytes and peakBytes report what
  * happened since. All state is plain file-scope globals with no locking.
@@ -13,9 +14,15 @@
 
 namespace vok::test::allocation {
 namespace {
-// Every block carries its size in front, kept at the strictest fundamental
-// alignment so the caller's bytes stay aligned.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// The strictest fundamental alignment, which malloc guarantees by itself.
+constexpr std::size_t kMinAlignment = alignof(std::max_align_t);
+
+// Sits directly in front of the caller's bytes in every block. Its size is a multiple of
+// kMinAlignment, so the bytes behind it stay aligned.
+struct alignas(kMinAlignment) Header {
+    void* block;  // what malloc returned
+    std::size_t size;  // what the caller asked for
+};
 
 // g_armed is false both after the armed failure has fired and when failNth was given 0.
 bool g_armed = false;
@@ -43,7 +50,8 @@
 // highest point reached from this moment.
 void resetPeak() { g_peak = g_live; }
 
-void* allocate(std::size_t size, bool nothrow) {
+// alignment is a power of two; a value below kMinAlignment is raised to it.
+void* allocate(std::size_t size, bool nothrow, std::size_t alignment = kMinAlignment) {
     ++g_calls;
     // The failing call is still counted and takes no memory, so liveBytes is unchanged by it.
     if (g_armed && g_calls == g_nth) {
@@ -52,26 +60,33 @@
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
+    // Only an alignment stricter than malloc's own needs room to shift the caller's bytes. That
+    // room, like the header, is left out of the byte counts.
+    if (alignment < kMinAlignment) alignment = kMinAlignment;
+    const std::size_t slack = alignment - kMinAlignment;
     // A real malloc failure below does not set g_fired; only the armed failure does.
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    auto* block = static_cast<unsigned char*>(std::malloc(size + sizeof(Header) + slack));
     if (block == nullptr) {
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
-    *reinterpret_cast<std::size_t*>(block) = size;
+    auto* bytes = block + sizeof(Header);
+    const std::size_t excess = reinterpret_cast<std::uintptr_t>(bytes) % alignment;
+    if (excess != 0) bytes += alignment - excess;
+    *reinterpret_cast<Header*>(bytes - sizeof(Header)) = Header{block, size};
     g_live += size;
     if (g_live > g_peak) g_peak = g_live;
-    return block + kHeader;
+    return bytes;
 }
 
 void release(void* p) {
     // Deleting a null pointer changes no count.
     if (p == nullptr) return;
-    // Steps back over the header to reach both the pointer malloc returned and the size allocate
-    // stored there.
-    auto* block = static_cast<unsigned char*>(p) - kHeader;
-    g_live -= *reinterpret_cast<std::size_t*>(block);
-    std::free(block);
+    // The header is directly in front of p whatever the alignment was, and holds both the pointer
+    // malloc returned and the size allocate stored there.
+    const Header header = *reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - sizeof(Header));
+    g_live -= header.size;
+    std::free(header.block);
 }
 
 }  // namespace vok::test::allocation
@@ -90,3 +105,24 @@
 void operator delete[](void* p, std::size_t) noexcept { alloc::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { alloc::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { alloc::release(p); }
+
+// The aligned forms, which new-expressions use for over-aligned types. The deletes ignore the
+// alignment because the header already leads back to the start of the block.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return alloc::allocate(size, false, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return alloc::allocate(size, false, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alloc::allocate(size, true, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alloc::allocate(size, true, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { alloc::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { alloc::release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { alloc::release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { alloc::release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { alloc::release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { alloc::release(p); }
